In the chart benchmark's loop over the zoom, pan, whole-range and read-out figures, each measurement repeats the same restart of a shared stopwatch and the same conversion to milliseconds. The measured work is not marked off, so a misplaced statement or a forgotten restart would silently falsify a figure. Make the extent of each measurement explicit and state the timing once, with the figures' meaning unchanged.

The loop over runs takes four kinds of wall-clock measurement: the whole-range frame, the zoom repaint, the pan repaint and the read-out. Each one calls clock.restart(), does two statements of work, and then pushes clock.nsecsElapsed() / 1e6 into its vector. The stopwatch is shared, so a measurement is correct only if its restart stands directly before the work. If someone leaves a restart out of a new measurement, or puts preparation after it, the program still compiles and prints a plausible but wrong number. The read-out shows how fine the line is: the random point p is computed before the restart on purpose, and only the order of the statements says so.

I want one small function template, elapsedMs, that takes the work as a callable, starts a QElapsedTimer of its own, runs the work and returns the milliseconds. Each measurement then becomes a push_back of elapsedMs with a lambda, and the lambda's braces show exactly what is timed. A scope guard that pushes on destruction would also remove the repetition, but it would hide the moment when the figure is stored. A function specific to repaints would fit zoom and pan but not the read-out, which calls window.readOutAt and processes events instead of replotting. threadCpuMs is no substitute either, because it counts the thread's CPU time and these figures are elapsed time.

The statements inside each measurement have to stay the same, in the same order. The computation of centre stays outside the zoom lambda, and r and p stay outside the read-out lambda, so neither enters the figure. The call to summaryAfterZoom keeps its place between the whole-range frame and the zooms, because it moves the axis and its result is not an elapsed time taken here. The lambdas capture by reference and run before elapsedMs returns, so using span, centre and p in them is safe. The clock variable in main stays declared, since the rest of main probably uses it too.

Take the span of 3600 seconds. Today the zoom sets the range from centre - 1800 to centre + 1800, and each pan step moves it by 360; both hold afterwards as well. If the replot takes 12,500,000 ns, the present lines store 12.5, and elapsedMs returns 12.5 from the same division by 1e6. The only extra cost inside the timed section is at most a call to the lambda, which is negligible beside a replot.

No separate test is needed for a benchmark's internal helper, but the sample counts are worth checking. With one run, the five spans must still give one whole-range frame, five zooms, 25 pans and 25 read-outs. The medians should stay within their usual variation between runs, and a clear shift would mean that some statement has crossed the edge of a measurement.

@@ -83,6 +83,16 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds by the wall clock that the work takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -192,30 +202,30 @@
     std::vector<double> zoom, pan, readOut, wholeFrame, summary;
     const double spans[] = {whole.size() / 12, whole.size() / 52, 86400, 3600 * 6, 3600};
     for (int run = 0; run < runs; ++run) {
-        clock.restart();
-        window.showWholeRange();
-        QCoreApplication::processEvents();
-        wholeFrame.push_back(clock.nsecsElapsed() / 1e6);
+        wholeFrame.push_back(elapsedMs([&] {
+            window.showWholeRange();
+            QCoreApplication::processEvents();
+        }));
         summary.push_back(summaryAfterZoom(window, plot, whole.lower + 60 * (run + 1), whole.upper));
         for (double span : spans) {
             const double centre = whole.lower + (run + 1) * whole.size() / (runs + 2);
-            clock.restart();
-            plot.xAxis->setRange(centre - span / 2, centre + span / 2);
-            plot.replot(QCustomPlot::rpImmediateRefresh);
-            zoom.push_back(clock.nsecsElapsed() / 1e6);
+            zoom.push_back(elapsedMs([&] {
+                plot.xAxis->setRange(centre - span / 2, centre + span / 2);
+                plot.replot(QCustomPlot::rpImmediateRefresh);
+            }));
             for (int step = 0; step < 5; ++step) {
-                clock.restart();
-                plot.xAxis->moveRange(span / 10);
-                plot.replot(QCustomPlot::rpImmediateRefresh);
-                pan.push_back(clock.nsecsElapsed() / 1e6);
+                pan.push_back(elapsedMs([&] {
+                    plot.xAxis->moveRange(span / 10);
+                    plot.replot(QCustomPlot::rpImmediateRefresh);
+                }));
             }
             for (int step = 0; step < 5; ++step) {
                 const QRect r = plot.axisRect()->rect();
                 const QPointF p(r.left() + QRandomGenerator::global()->bounded(r.width()), r.center().y());
-                clock.restart();
-                window.readOutAt(p);
-                QCoreApplication::processEvents();
-                readOut.push_back(clock.nsecsElapsed() / 1e6);
+                readOut.push_back(elapsedMs([&] {
+                    window.readOutAt(p);
+                    QCoreApplication::processEvents();
+                }));
             }
         }
     }
